Reading a large blob makes `content` grow piece by piece: `ReadBlob` appends up to 65535 bytes at a time without knowing how much will follow. The string is therefore reallocated and copied repeatedly, and the old and new buffers coexist each time. The server knows the blob's total length, so a blob longer than one chunk should get its room in one step. One additional request for such a blob is acceptable, but shorter blobs must cost no extra request. If the length cannot be obtained, reading must carry on as today. The bytes delivered and the values from `DatabaseInfo` stay the same.

`ReadBlob` clears `content` and then loops over `getSegment`, appending whatever each call puts into `chunk`. Each call delivers at most `kChunk` bytes, which is the maximum of `unsigned short`, so 65535. Nothing in the loop knows how long the blob is, so the string can only react when an append does not fit its capacity.

For a large blob this reaction is costly. Every time the capacity runs out, the string allocates a bigger buffer, copies what it has and frees the old one. During that copy both buffers are alive, so the peak memory is well above the size of the blob. Geometric growth keeps the number of reallocations moderate, but it also tends to leave spare capacity at the end.

The row fetching code passes `blobs_[f]` as `content`, together with a reused chunk and a reused status. That string probably keeps its capacity from one row to the next, so the cost falls mainly on the first large blob of a column and on later ones that exceed what came before. That is still the case where the allocations are biggest, so it is worth handling.

The server can report a blob's length through `getInfo` with the item `isc_info_blob_total_length`. The simplest approach is to ask directly after `openBlob`, but then every blob pays for one more call, and that call may be a network round trip. Many blobs are short texts that arrive in a single piece, and for them the reservation gains almost nothing. I want to ask only when the blob has proved to be longer than one chunk.

The point to ask is the append that takes `content` past `kChunk` bytes. The condition is that `content.size()` is at most `kChunk` before the append and that `content.size() + got` is greater than `kChunk`. The size never shrinks inside the loop, so this can be true at most once per blob and I need no separate flag. It also works for a blob made of many small segments, where testing whether the first piece filled the chunk would miss a large blob.

As an example, I take a stream of 200000 bytes that arrives as 65535, 65535, 65535 and 3395 bytes, with a string that starts empty and doubles its capacity. Under the present lines the second append moves 65535 bytes into a buffer of 131070, and the third moves 131070 bytes into a buffer of 262140. With the new condition, the second piece triggers the request, room for 200000 bytes is reserved while 65535 bytes are moved, and the remaining appends fit. The content is the same 200000 bytes in both cases.

The other end of the range matters as much. Two segments of 3 and 4 bytes give 7 bytes of content today, and they still do, because 7 does not exceed 65535 and no length is requested. A blob of exactly 65535 bytes does not trigger the request either, since the comparison is strictly greater.

The length is only a hint, so a failed request for it must not fail the read. `BlobLength` returns 0 when the status shows an error, and then nothing is reserved and the appends grow the string as they do now. The shared `status` can be used for this, because the result of the preceding `getSegment` has already been judged by then, and every client call clears the status first. If the connection is really broken, the next `getSegment` most likely reports it, and that error raises as before.

The reservation itself needs two checks. Before C++20, calling `reserve` with less than the current capacity counts as a request to shrink, which would work against a string that is reused between rows, so I call it only when the length exceeds `capacity()`. A length above `max_size()` is ignored too, because `reserve` would throw for it on the strength of a number that is only advisory. The appends still decide the final size, so a length that differs from the delivered data does no harm to the content.

The answer to the length request has the same form as the one `DatabaseInfo` already parses: a tag, a 2-byte length and a little-endian integer, ending at `isc_info_end`. Writing that loop a second time would duplicate its bounds checks, which are easy to get subtly wrong. I move it into `ForEachInfoItem`, which passes each tag and value to a callable, and both users say only which items they want.

The value type has to change on the way. The present loop collects the number in an `int`, which suits a dialect or a structure version but not the length of a blob of 2 GB or more. The shared loop therefore uses `std::uint64_t`, and `DatabaseInfo` converts to `int` when it stores the two fields. For an `isc_info_ods_version` item with length 4 and the bytes 13, 0, 0, 0, the present lines give 13 in `odsMajor`, and the new ones give 13 as well.

The other rules of that parse stay as they are. An item whose length reaches past the buffer still ends the loop and keeps what was read before it, and an item missing from the answer still leaves the default of `TDatabaseInfo`. `DatabaseInfo` also keeps its `status.Check()` before parsing, since a failure there is a real error and not a lost hint.

The comment at the top says that each operation checks its status before the result is used. A length request that is allowed to fail quietly is an exception to the raising that this describes, so the comment has to say so. Otherwise the next reader may take the missing `Check` in `BlobLength` for an oversight and add one, which would turn a harmless failure into a failed read.

A test against a server should read blobs of 65535, 65536 and 200000 bytes and compare every byte, with both a fresh string and one that held a longer blob before. A segmented blob with many small segments that add up to more than 65535 bytes should be among them, because it reaches the request by a different path. With a substitute for `IBlob`, a test could also pin down that the length is requested once for 65536 bytes and not at all for 65535, and that a failing `getInfo` leaves the content complete. The existing values of `dialect` and `odsMajor` should be checked as well, since their parsing moves.

@@ -1,12 +1,15 @@
 /*
  * Wraps the client library's object calls so that a failure raises and a returned object has an
  * owner from the start. Each named operation fills a TStatus and checks it before its result is
- * used. An object's normal end goes through End, which makes the owner let go only after success;
+ * used; only a request that serves as a mere hint (BlobLength) may fail without raising. An
+ * object's normal end goes through End, which makes the owner let go only after success;
  * otherwise the owner's destructor reaches TEndQuietly, which reports nothing. The quiet path
  * covers early exits by exception too, so the functions here need no cleanup code of their own.
  */
 #include "fb_handles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace pasaje {
@@ -26,6 +29,47 @@
   if (status.Failed()) object->release();
 }
 
+// Calls `use(item, value)` for the items of an info answer, each a tag, a 2-byte length and a
+// little-endian integer, up to isc_info_end.
+template <typename TUse>
+void ForEachInfoItem(const unsigned char* answer, size_t size, TUse use) {
+  for (size_t at = 0; at + 3 <= size && answer[at] != isc_info_end;) {
+    const unsigned char item = answer[at];
+    const size_t length = answer[at + 1] | (answer[at + 2] << 8);
+    // A length reaching past the buffer ends the parse; the items before it have been used.
+    if (at + 3 + length > size) break;
+    // Wider than int, since the length of a blob can exceed the range of int.
+    std::uint64_t value = 0;
+    // Runs from the last byte to the first, since the lowest comes first: bytes 1, 2 give (2 << 8)
+    // | 1 = 513.
+    for (size_t i = length; i-- > 0;) value = (value << 8) | answer[at + 3 + i];
+    use(item, value);
+    at += 3 + length;
+  }
+}
+
+// The total length of the blob in bytes, or 0 when the server does not tell it. A failure does not
+// raise: the length is a hint, and the next call on the blob clears `status`.
+std::uint64_t BlobLength(Firebird::IBlob* blob, TStatus& status) {
+  const unsigned char items[] = {isc_info_blob_total_length, isc_info_end};
+  unsigned char answer[32];
+  blob->getInfo(&status, sizeof items, items, sizeof answer, answer);
+  if (status.Failed()) return 0;
+  std::uint64_t total = 0;
+  ForEachInfoItem(answer, sizeof answer, [&total](unsigned char item, std::uint64_t value) {
+    if (item == isc_info_blob_total_length) total = value;
+  });
+  return total;
+}
+
+// Makes room in `content` for the whole blob, keeping what it holds already.
+void ReserveForBlob(Firebird::IBlob* blob, std::string& content, TStatus& status) {
+  const std::uint64_t total = BlobLength(blob, status);
+  // Before C++20 a reserve below the capacity may shrink the string, which is reused from blob to
+  // blob.
+  if (total > content.capacity() && total <= content.max_size()) content.reserve(static_cast<size_t>(total));
+}
+
 }  // namespace
 
 void TEndQuietly::operator()(Firebird::IAttachment* attachment) const noexcept {
@@ -83,20 +127,10 @@
   status.Check();
   // An item the answer lacks keeps the default of TDatabaseInfo: odsMajor 0 then means unknown.
   TDatabaseInfo info;
-  // Items of a tag, a 2-byte length and a little-endian integer, up to isc_info_end.
-  for (size_t at = 0; at + 3 <= sizeof answer && answer[at] != isc_info_end;) {
-    const unsigned char item = answer[at];
-    const size_t length = answer[at + 1] | (answer[at + 2] << 8);
-    // A length reaching past the buffer ends the parse and keeps what was read so far.
-    if (at + 3 + length > sizeof answer) break;
-    int value = 0;
-    // Runs from the last byte to the first, since the lowest comes first: bytes 1, 2 give (2 << 8)
-    // | 1 = 513.
-    for (size_t i = length; i-- > 0;) value = (value << 8) | answer[at + 3 + i];
-    if (item == isc_info_db_sql_dialect) info.dialect = value;
-    if (item == isc_info_ods_version) info.odsMajor = value;
-    at += 3 + length;
-  }
+  ForEachInfoItem(answer, sizeof answer, [&info](unsigned char item, std::uint64_t value) {
+    if (item == isc_info_db_sql_dialect) info.dialect = static_cast<int>(value);
+    if (item == isc_info_ods_version) info.odsMajor = static_cast<int>(value);
+  });
   return info;
 }
 
@@ -162,6 +196,7 @@
   // and catches inside the client library at the end of every blob.
   TOwned<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
   status.Check();
+  // The most one call gives, and also the content size past which the blob's length is asked for.
   constexpr unsigned kChunk = std::numeric_limits<unsigned short>::max();
   // The buffer only grows, so later blobs reuse the first one's allocation.
   if (chunk.size() < kChunk) chunk.resize(kChunk);
@@ -173,6 +208,9 @@
     // RESULT_SEGMENT is no error: the segment has more bytes, which the next call gives. Pieces
     // are appended without a separator, so segments of 3 and 4 bytes make 7 bytes of content.
     if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) status.Check();
+    // True at most once per blob, as the content only grows here. A blob of up to kChunk bytes is
+    // thus read without the extra request.
+    if (content.size() <= kChunk && content.size() + got > kChunk) ReserveForBlob(blob.get(), content, status);
     content.append(chunk.data(), got);
   }
   End(blob, status, [](auto* object, CheckStatusWrapper* s) { object->close(s); });
